Toggling sounds goes wrong unless the click and revenue sounds have separate sources. With only a revenue source, muting silences it, but the setting is still reported and saved as on. With one source serving both sounds, the toggle changes nothing. Muting should take effect, be reported and be saved in both setups, so that the player's choice is kept. With neither source, sounds should still read as not muted.

`isSoundMuted` asks only `_clickSoundSource`, and returns false when that pointer is null. `ToogleSounds` flips `_clickSoundSource` and `_revenueSoundSource` independently, then uses `isSoundMuted` both for the value it stores under `_soundPrefName` and for the argument of `OnSoundToggled`. This works when there are two distinct sources that start in the same state. The code null-checks each pointer separately, so it accepts a controller without a click source, but the reported state ignores the revenue source in that case.

Take a controller with only a revenue source, currently unmuted. Today `ToogleSounds` mutes the source, `isSoundMuted` still returns false, 1 is stored and the event carries false. The player hears no revenue sound, while the stored setting says that sounds are on. The settings window draws its switch from `!isSoundMuted()`, so it would show sounds as on too. Now take one unmuted source assigned to both fields. The first `SetMute` mutes it and the second reads the new state and unmutes it again, so the toggle has no effect and 1 is stored.

Both problems come from not having a single answer to whether sounds are muted. I let `isSoundMuted` use the click source when there is one and the revenue source otherwise. `ToogleSounds` then computes the opposite of that answer once, before touching either source, and gives the same value to both. In the revenue-only example the source becomes muted, 0 is stored and the event carries true. In the shared-source example both calls set true, with the same stored value and event argument. A second toggle returns either setup to unmuted, 1 and false.

I considered comparing the two pointers and skipping the second flip when they are equal. That would fix only the shared source, and two sources that had drifted apart would stay apart. With one computed value, an unmuted click source and a muted revenue source both end up muted after a toggle. The click source still decides the direction, so the ordinary setup with two sources in step gets the same results as today. Swapping the fallback for a read of the stored setting would also change the answer when there are no sources, which the existing comment defines as not muted. I keep that rule, and for the same reason I still store and raise what `isSoundMuted` returns after the change, not the computed value: with neither source, that remains 1 and false.

The comment on `isSoundMuted` has to mention the revenue source, and the one about each source flipping its own state no longer holds. Tests should cover a revenue-only controller and one source assigned to both fields, checking the mute state, the stored value and the event argument after one toggle and after two. A third case should start with the two sources in different states and expect them to agree after one toggle. A controller with neither source should keep reporting false.

@@ -27,9 +27,12 @@
 
 bool AudioController::isMusicMuted() const { return _musicSource && _musicSource->IsMuted(); }
 
-// The click source answers for the sound setting as a whole; without one, sounds read as not
-// muted.
-bool AudioController::isSoundMuted() const { return _clickSoundSource && _clickSoundSource->IsMuted(); }
+// The click source answers for the sound setting as a whole, and the revenue source does when
+// there is no click source; without either, sounds read as not muted.
+bool AudioController::isSoundMuted() const {
+    IPlayableAudioSource* source = _clickSoundSource ? _clickSoundSource : _revenueSoundSource;
+    return source && source->IsMuted();
+}
 
 void AudioController::Awake() {
     auto& store = engine().store();
@@ -53,10 +56,13 @@
 }
 
 void AudioController::ToogleSounds() {
-    // Each source flips its own state; they stay in step because Awake gave both the same value.
-    if (_clickSoundSource) _clickSoundSource->SetMute(!_clickSoundSource->IsMuted());
-    if (_revenueSoundSource) _revenueSoundSource->SetMute(!_revenueSoundSource->IsMuted());
-    // Saved after the flip and inverted: muted is stored as 0, which Awake reads back as muted.
+    // One new state for both sources, worked out before either changes: they end in step whatever
+    // they were before, and a source that serves both sounds is not flipped back by the second call.
+    const bool soundMuted = !isSoundMuted();
+    if (_clickSoundSource) _clickSoundSource->SetMute(soundMuted);
+    if (_revenueSoundSource) _revenueSoundSource->SetMute(soundMuted);
+    // Read back from the sources, so without any the setting stays on. Saved inverted: muted is
+    // stored as 0, which Awake reads back as muted.
     engine().store().SetInt(_soundPrefName, isSoundMuted() ? 0 : 1);
     OnSoundToggled.Invoke(isSoundMuted());
 }
